QUERY can list a key's values, but it cannot narrow a listing to one data type, so finding the REG_DWORD values of a crowded key means reading every line. Accept `/t Type` for a plain listing, without `/v`, `/ve` or `/s`, leaving the subkey lines in place.

Today query accepts `/v`, `/ve` and `/s`. The `parse_args` contract counts an unknown option as a positional argument, so `/t REG_DWORD` after a key name gives the wrong number of positionals and ends in `invalid_syntax`. Without it, the plain listing collects the values with `list_values` and hands the whole vector to `print_key`, so nothing between the two can select by type. `NamedValue` already carries the type, and cli.h declares `parse_type_name`, so the information needed is at hand.

I filter the vector in query after both listings have succeeded, rather than inside `list_values`. That keeps the enumeration and its error handling as they are, and a registry error still fails the command even if it concerns a value that the filter would drop. Supporting `/s` would mean passing the type down the recursive walk. With `/v` or `/ve` it is unclear whether a value of another type should count as missing. I therefore refuse those combinations as invalid syntax, which is also how they end today. I use `std::remove_if` with `erase`, which needs `<algorithm>` but no newer language version.

Take a key that holds `Path` as REG_SZ and `Count` as REG_DWORD, with one subkey `Sub`. At present `/t REG_DWORD` yields the syntax error. With the option, the key's path is printed with the `Count` line only, followed by the full path of `Sub`. With `/t REG_BINARY` the vector becomes empty, so the existing `values.empty()` check suppresses the header and only the path of `Sub` follows. The comment there has to speak of values to show, because the key itself may well have values.

A type name that `parse_type_name` rejects is also invalid syntax, and this is decided before the key name is parsed. Tests should pin down the mixed key, the filter that matches nothing, an unknown type name, and `/t` combined with each of `/v`, `/ve` and `/s`. They should also check that a listing without `/t` still shows both values. Whether `parse_type_name` accepts lower-case names still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * below it. Values are enumerated by index for their names and then read by name through
  * read_value. walk recurses through subkeys in enumeration order, opens each child read-only and
  * stops at the first registry error. Each key prints as its display path followed by one indented
- * line per value.
+ * line per value. /t limits the plain listing of one key to the values of one type.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli.h"
@@ -108,9 +109,13 @@
 
 int query(const Args& args) {
     ParsedArgs p;
-    if (!parse_args(args, 1, {{"/v", true}, {"/ve", false}, {"/s", false}}, p) ||
-        (p.has("/v") && p.has("/ve")))
+    // /t narrows the plain listing only, so it goes with none of the other options.
+    if (!parse_args(args, 1, {{"/v", true}, {"/ve", false}, {"/s", false}, {"/t", true}}, p) ||
+        (p.has("/v") && p.has("/ve")) ||
+        (p.has("/t") && (p.has("/v") || p.has("/ve") || p.has("/s"))))
         return invalid_syntax(kOp);
+    DWORD only_type = REG_NONE;
+    if (p.has("/t") && !parse_type_name(p.value("/t"), only_type)) return invalid_syntax(kOp);
     KeyName name;
     if (!parse_key_name(p.positional[0], name)) return invalid_key_name(kOp);
     Key key;
@@ -151,8 +156,13 @@
     status = list_values(key.get(), values);
     if (status == ERROR_SUCCESS) status = list_subkeys(key.get(), children);
     if (status != ERROR_SUCCESS) return failed(status);
-    // A key without values prints no header. Its children follow as full paths, one per line,
-    // without recursing.
+    if (p.has("/t")) {
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&](const NamedValue& v) { return v.type != only_type; }),
+                     values.end());
+    }
+    // A key without values to show prints no header. Its children follow as full paths, one per
+    // line, without recursing.
     if (!values.empty()) print_key(name.display, values);
     for (const std::string& child : children)
         std::cout << child_display(name.display, child) << "\n";
